When a process's executable link cannot be read, the listing names it from its first command-line argument. Some programs overwrite their command line with one title, such as "sshd: user@pts/0" or a path with its long options joined by spaces, and the listing then shows a meaningless fragment like "0". Such processes should be listed under their program's name. Ordinary command lines must keep the names they get today.

firstArgumentName is the fallback for a process whose executable link gives no name. It takes the text of cmdline up to the first NUL byte and passes it to baseName, which keeps what follows the last slash. That is right for a real argv[0]. It goes wrong when the process has overwritten its argument area with a title, because the whole title then arrives as one string and its last slash may belong to something other than the program's path. Processes that are not dumpable are the ones that reach this fallback, and session daemons and sandboxed helpers, which often rewrite their titles, are probably among them.

Two title forms matter. With "sshd: user@pts/0" followed by a NUL, the present code returns "0", the tail of the terminal name. With "/opt/viewer/viewer --type=worker --data=/tmp/run" as one string, it returns "run". The new code should give "sshd" and "viewer". I cut a title at the first space followed by two dashes, then at a colon followed by a space, and only then take the base name. The options have to go first, because an option's value may itself contain a colon and a space.

Cutting every first argument this way would be simpler, but it could rename a process whose argv[0] is unusual yet genuine. A rewritten title normally leaves nothing but NUL bytes after it, so I apply the cuts only when no other argument text follows. A read without any NUL counts as a title too, since the whole of it is then one string. Cutting at the first plain space would be wrong even for a title, because a directory may contain one: "/opt/My App/app" must still give "app". The kernel's short comm name is no alternative, since the function's contract already rejects it for being cut at 15 bytes.

The colon needs one more restriction. In "/opt/a: b/app" it belongs to a directory, so the cut applies only if no slash comes before it, and that path still gives "app". Both searches start at the second character, so a string that begins with a separator is not cut down to nothing at that point. Some ambiguity remains: a lone bare argument such as "a: b" is now listed as "a", and a directory whose name contains a space and two dashes would be cut too early. I accept both, as they are far less likely than the titles this handles.

The signature and the executable-link path need no change; only the comment at the top should mention titles. Callers will see different names just for these rewritten command lines and the ambiguous ones I accept. Tests with a made-up proc folder and no exe link should pin down both title forms, a title padded with several NULs, the two paths with odd directories, and "sshd: x" followed by a second argument, which must stay "sshd: x".

@@ -1,7 +1,8 @@
 /*
  * Walks the all-digit entries of a proc folder, keeps the processes whose real user id matches,
  * and names each by the base name of its executable link, falling back to its first command-line
- * argument. Names are gathered with their process ids, sorted by id and returned without them.
+ * argument, or to the program that a rewritten process title starts with. Names are gathered with
+ * their process ids, sorted by id and returned without them.
  * Every read is made relative to the open proc folder's descriptor, and a process whose files
  * cannot be read is skipped instead of failing the listing.
  */
@@ -51,11 +52,28 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The program part of a title that a process wrote over its command line. Text that has neither
+// form of title comes back whole.
+std::string_view titleProgram(std::string_view title) {
+    // "/opt/viewer/viewer --type=worker --data=/tmp/run" is a path with its options joined by
+    // spaces. They go first, since an option's value may hold a colon. Both searches start at the
+    // second character, so a leading separator does not leave an empty name.
+    title = title.substr(0, title.find(" --", 1));
+    // "sshd: user@pts/0" is a bare name and details. After a slash the colon is part of a path.
+    const std::string_view name = title.substr(0, title.find(": ", 1));
+    return name.find('/') == std::string_view::npos ? name : title;
+}
+
 std::string firstArgumentName(int proc, const std::string& process) {
     const std::string arguments = readStart(proc, process, "cmdline");
+    const std::string_view text(arguments);
     // cmdline separates arguments with NUL bytes, so the text up to the first one is argv[0]; with
     // no NUL found, find gives npos and the whole read is used.
-    return baseName(std::string_view(arguments).substr(0, arguments.find('\0')));
+    const std::string_view first = text.substr(0, text.find('\0'));
+    // A rewritten title is one string with at most NUL bytes after it; where more arguments follow,
+    // argv[0] is taken as it stands.
+    const bool alone = text.find_first_not_of('\0', first.size()) == std::string_view::npos;
+    return baseName(alone ? titleProgram(first) : first);
 }
 
 // The real user id of the "Uid:" line (real, effective, saved, file system).
